In the rollback-after-switch test, every case expects t to be empty after the switch. An engine that wrongly emptied the table on rollback would therefore still pass. Also cover a hard reset and both checkouts that land on tables holding a committed row, and check that the row survives the failing statements.

The test runs a case's steps and then makes a transaction roll back, a two-row INSERT fail and an ALTER TABLE fail. After the steps and after each of these, it compares SELECT a FROM t with an empty vector. That catches an old row coming back, because the row with a = 1 would show up. It cannot tell whether the new tables were kept or replaced by empty ones, since both give no rows. The check is therefore weaker than the test name AFailingStatementKeepsTheNewTables promises.

The fix is to let a case say what t holds after its steps. I give Case a rows member that defaults to empty, so the existing cases keep their meaning without being touched, and the four comparisons use GetParam().rows. Reading t once after the steps and comparing later reads with that result would avoid the new member, but it would accept a switch that already landed on the wrong rows. A separate test body would only repeat the same three failures.

Each new case commits the row with a = 1, then adds an uncommitted row with a = 2 and the trigger g, and then switches. For the checkouts, the other branch is made right after the commit, so both branches start from the same commit and differ only in uncommitted work, much as in CheckoutBack. The failing statements need no change: the rows with a = 9 and a = 5 do not collide with 1, and the ALTER probably fails because of the schema rather than the rows. The trigger check at the end applies to the new cases as well.

Take a rollback that leaves t empty after the ROLLBACK. In CheckoutBack the read gives no rows, the expected value is also empty, and the comparison passes. In CheckoutBackToARow the same read is compared with "1" and fails. If the replaced tables came back instead, the read would include "2", which also differs from "1". With correct behaviour, all four reads give exactly "1".

@@ -18,6 +18,7 @@
 struct Case {
   const char* name;
   std::vector<std::string> steps;  // each must succeed
+  std::vector<std::string> rows = {};  // column a of t after the steps
 };
 
 const Case kCases[] = {
@@ -28,6 +29,21 @@
                                  "SELECT vask_checkout('other')"}},
     {"CheckoutBack", {"SELECT vask_checkout('-b', 'other')", "INSERT INTO t VALUES (1, 1)",
                       "CREATE TRIGGER g AFTER INSERT ON t BEGIN SELECT 1; END", "SELECT vask_checkout('main')"}},
+    // The new tables hold a committed row, so tables emptied by the rollback show too.
+    {"HardResetToARow",
+     {"INSERT INTO t VALUES (1, 1)", "SELECT vask_commit('-Am', 'row')", "INSERT INTO t VALUES (2, 2)",
+      "CREATE TRIGGER g AFTER INSERT ON t BEGIN SELECT 1; END", "SELECT vask_reset('--hard')"},
+     {"1"}},
+    {"CheckoutOfABranchWithARow",
+     {"INSERT INTO t VALUES (1, 1)", "SELECT vask_commit('-Am', 'row')", "SELECT vask_branch('other')",
+      "INSERT INTO t VALUES (2, 2)", "CREATE TRIGGER g AFTER INSERT ON t BEGIN SELECT 1; END",
+      "SELECT vask_checkout('other')"},
+     {"1"}},
+    {"CheckoutBackToARow",
+     {"INSERT INTO t VALUES (1, 1)", "SELECT vask_commit('-Am', 'row')", "SELECT vask_checkout('-b', 'other')",
+      "INSERT INTO t VALUES (2, 2)", "CREATE TRIGGER g AFTER INSERT ON t BEGIN SELECT 1; END",
+      "SELECT vask_checkout('main')"},
+     {"1"}},
 };
 
 class RollbackAfterSwitch : public ::testing::TestWithParam<Case> {};
@@ -40,16 +56,16 @@
             kSqliteOk)
       << db.error();
   for (const auto& step : GetParam().steps) ASSERT_EQ(db.exec(step), kSqliteOk) << step << ": " << db.error();
-  ASSERT_EQ(db.rows("SELECT a FROM t"), std::vector<std::string>{});
+  ASSERT_EQ(db.rows("SELECT a FROM t"), GetParam().rows);
 
   // A transaction rolled back, one row that fails, one schema change that fails: each undoes its
   // own work only.
   EXPECT_EQ(db.exec("BEGIN; INSERT INTO t VALUES (9, 9); ROLLBACK"), kSqliteOk) << db.error();
-  EXPECT_EQ(db.rows("SELECT a FROM t"), std::vector<std::string>{});
+  EXPECT_EQ(db.rows("SELECT a FROM t"), GetParam().rows);
   EXPECT_NE(db.exec("INSERT INTO t VALUES (5, 0), (5, 0)"), kSqliteOk);
-  EXPECT_EQ(db.rows("SELECT a FROM t"), std::vector<std::string>{});
+  EXPECT_EQ(db.rows("SELECT a FROM t"), GetParam().rows);
   EXPECT_NE(db.exec("ALTER TABLE t DROP COLUMN b"), kSqliteOk);
-  EXPECT_EQ(db.rows("SELECT a FROM t"), std::vector<std::string>{});
+  EXPECT_EQ(db.rows("SELECT a FROM t"), GetParam().rows);
   EXPECT_EQ(db.rows("SELECT name FROM sqlite_schema WHERE type = 'trigger'"), std::vector<std::string>{});
   EXPECT_EQ(db.rows("SELECT table_name FROM vask_status"), std::vector<std::string>{});
 }
